The tracking import tests build their fixed set of orders in a single state, so each expected state change starts from "2". A preview that recorded the wrong starting state, or that moved an already shipped order again, could slip through. Shops do paste lists that mix shipped and unshipped orders.

Please cover pastes over orders in different states when a shipping state is asked for. The tests should show which orders move, from which state, and that lines not found move nothing. Check mixed pastes, repeated pastes and repeated picking checks against the loopback shop too.

The helper `order` builds the rows for the table test, and it sets `o.state_id = 2` for each row. Its own comment admits the consequence: the expected state changes start from "2", and asking for state 2 adds no state change. The old value of a state change is therefore the same constant throughout the fixed set, which is a weak way to pin down a value that should come from the order itself.

I picture a preview that takes the old state from the first matched order, or from a literal, instead of from the order on the line. With the present rows it still passes: the case just before the one about order 113 expects order 101 to go from "2" to "5", and "2" is right for any order in the set. The same goes for the decision to skip the move, because one paste cannot hold both an order already in the target state and an order outside it.

The wrong results would matter. A "state" change carries the state's e-mail, whereas "stateQuiet" does not, so a needless move of a shipped order to the shipped state probably tells the customer a second time. A wrong old value ends up in the plan, which is what gets applied afterwards. Both are worth a direct expectation.

The smallest way in is a last parameter on `order`, with 2 as its default. The present calls keep their meaning without being touched, and only the rows that need another state name it. Setting `state_id` on the page's items after they are built would also work, but it would separate a row's state from the rest of the row. The comment above the helper must change as well, since it says the state is fixed.

Three rows are enough. Order 114 is in state 3, so its move starts from something other than "2". Order 115 is in state 4 without a number, so it is already where shipping leads. Order 116 is in state 4 and already has the number 6A33333333333, which brings the overwrite option into play. All three use carrier 2 and the last name "Dupont", so the loop's expectations on customer and carrier should need no exception for them.

Consider a paste that names orders 101, 114 and 115 with state 4 asked for and the e-mail wanted. The present set has no order 114 or 115, so those two lines could only be missing. With the three new rows, all three lines are found and the plan holds five changes: a number for each order, a "state" change from "2" to "4" for order 101, and one from "3" to "4" for order 114. Order 115 gets its number only. A constant old value or a blanket move fails this case.

I also want the quiet variant, with the shipped order first. There the plan holds the number of 115, then the number of 114, then "stateQuiet" from "3" to "4". Putting the skipped order ahead shows that skipping one order does not stop the move of the next. A separate case asks for state 5 on order 115 and expects "4" to "5", so being shipped is not treated as a reason to stay put: only equality with the target is.

Order 116 gives a pair. Without overwrite its line is has_tracking and the plan is empty. With overwrite the line is found and the plan holds one change, from 6A33333333333 to 6A44444444444, with no state change beside it. The second is the situation of a corrected parcel number on an order that has already left.

Another gap is what a requested state does to lines that are not found. The declaration of `orders_tracking_preview` says that the plan writes the numbers of the lines found and moves those orders. One paste with a same, a locked, an empty, a missing and a found line states this plainly: only order 109 has changes, its number and its move from "2" to "4". The counts follow as five read, one matched, one with a number already and three errors. The comment on the case's plan should say the same, so that the next person to write a row knows the rule.

The table runs against an in-memory connector, so I want the same rule seen through the commands. The answer to a preview gives the plan's id but the tests there have no handy view of its changes. The session's `plan_slot` can give the plan up by its id, so a small fixture method can return its lines. Taking the plan empties the slot, and this has to be written down: a test that also applies must ask for the preview again.

For the live mixed paste, six orders are enough, alternating between states 2 and 4, each unlocked, without a number and with carrier 2. The numbers are "6A" followed by ten zeros and the index, which makes eleven digits. The plan should hold nine changes: six numbers and three moves. I compare the size there rather than the whole list, because the ids come from the shop at run time. After the apply, the report counts six orders, and each of them has its number and is in state 4.

The picking check is a good place for exact plans, because its old order has the fixed id 1. Once that order is shipped with 6A00000000001, a second check with another number and state 4 should plan the number alone. A check with state 5 should plan the number and then a "state" change from "4" to "5". Both read the order by its id, so the old values are those the shop has after the apply.

The paste of three hundred lines ends with all its orders shipped and numbered. Pasting it a second time is the natural mistake a user makes, and it should be harmless: 300 lines read, none matched, a label of "Suivi : 0 commande et passage en expédiée", and an empty plan. This relies on the window of orders being read again after an apply, which `kept_recent_orders` documents. The suffix stays in the label because it follows the option and not the plan.

I leave one thing out on purpose. Asserting that a shipped order with the e-mail option on sends no message would need knowledge of what the fake shop does for a number written alone, and that still has to be checked. The absence of a "state" change in the plan is the part that belongs to the preview, and the table pins it. The present cases and their expectations stay as they are.

@@ -12,17 +12,18 @@
 using vrk::shop::HttpMethod;
 using vrk::store::PlanChange;
 
-// Builds one order row with the fields the preview looks at. The state is fixed at 2, which is why
-// the expected state changes below start from "2" and why asking for state 2 adds no state change
-// at all. The lock keeps null and an empty string apart, so both ways of being unlocked can be
-// tested.
+// Builds one order row with the fields the preview looks at. The state is 2 unless the row says
+// otherwise, which is why most expected state changes below start from "2" and why asking for
+// state 2 adds no state change to such an order. The lock keeps null and an empty string apart, so
+// both ways of being unlocked can be tested.
 OrderRow order(std::uint64_t id, std::string reference, std::uint64_t carrier, std::string last = "Dupont",
-               std::string tracking = "", std::optional<std::string> locked = std::nullopt) {
+               std::string tracking = "", std::optional<std::string> locked = std::nullopt,
+               std::uint64_t state = 2) {
   OrderRow o;
   o.id = id;
   o.reference = std::move(reference);
   o.carrier_id = carrier;
-  o.state_id = 2;
+  o.state_id = state;
   o.firstname = "Marie";
   o.lastname = std::move(last);
   o.tracking = std::move(tracking);
@@ -66,7 +67,12 @@
                   order(110, "DIXCENT", 2),
                   order(111, "AILLEURS", 99),
                   order(112, "LIBRE", 2, "Dupont", "", ""),
-                  order(113, "", 2)};
+                  order(113, "", 2),
+                  // The only rows outside state 2: one in state 3, then two already in state 4,
+                  // without and with a number.
+                  order(114, "ENPREPA", 2, "Dupont", "", std::nullopt, 3),
+                  order(115, "PARTIE", 2, "Dupont", "", std::nullopt, 4),
+                  order(116, "ENROUTE", 2, "Dupont", "6A33333333333", std::nullopt, 4)};
     // Id 2 is listed twice on purpose. The later name must win: the expected carrier is
     // "Colissimo", and the format rule of the same name is applied to those orders.
     page.carriers = {{1, "Retrait en magasin"}, {2, "Ancien nom"}, {2, "Colissimo"}, {3, "Chronopost"}};
@@ -97,7 +103,8 @@
     // suspicious, giving {2, 0, 0, 2, 1}. A "same" line counts under hasTracking.
     std::array<std::uint64_t, 5> counts;  // read, matched, hasTracking, errors, suspicious
     // Each entry is order id, field, old value, new value, in the order of the pasted lines; an
-    // order's tracking change comes before its state change.
+    // order's tracking change comes before its state change. Only a found line has changes, and the
+    // state change is there only when the order is not yet in the state asked for.
     std::vector<PlanChange> plan;
   };
   // The rows pin down which status wins when several apply. Empty beats locked and twice, locked
@@ -205,6 +212,49 @@
        {"1|XKBKNABJK|101|found|"},
        {1, 1, 0, 0, 0},
        {{101, "tracking", "", "6A12345678901"}, {101, "state", "2", "5"}}},
+      // Orders in different states in one paste: each move starts from the order's own state, and
+      // the order already in state 4 gets its number only.
+      {"XKBKNABJK;6A12345678901\nENPREPA;6A12345678902\nPARTIE;6A12345678903",
+       {4, true, false, false},
+       {"1|XKBKNABJK|101|found|", "2|ENPREPA|114|found|", "3|PARTIE|115|found|"},
+       {3, 3, 0, 0, 0},
+       {{101, "tracking", "", "6A12345678901"},
+        {101, "state", "2", "4"},
+        {114, "tracking", "", "6A12345678902"},
+        {114, "state", "3", "4"},
+        {115, "tracking", "", "6A12345678903"}}},
+      // The order that stays comes first here: it does not stop the move of the next one.
+      {"PARTIE;6A12345678901\nENPREPA;6A12345678902",
+       {4, false, false, false},
+       {"1|PARTIE|115|found|", "2|ENPREPA|114|found|"},
+       {2, 2, 0, 0, 0},
+       {{115, "tracking", "", "6A12345678901"},
+        {114, "tracking", "", "6A12345678902"},
+        {114, "stateQuiet", "3", "4"}}},
+      // Only the state asked for keeps an order where it is; state 4 is no end in itself.
+      {"PARTIE;6A12345678901",
+       {5, true, false, false},
+       {"1|PARTIE|115|found|"},
+       {1, 1, 0, 0, 0},
+       {{115, "tracking", "", "6A12345678901"}, {115, "state", "4", "5"}}},
+      // A shipped order with a number: left alone, or given the new number without a second move.
+      {"ENROUTE;6A44444444444",
+       {4, true, false, false},
+       {"1|ENROUTE|116|has_tracking|"},
+       {1, 0, 1, 0, 0},
+       {}},
+      {"ENROUTE;6A44444444444",
+       {4, true, true, false},
+       {"1|ENROUTE|116|found|"},
+       {1, 1, 0, 0, 0},
+       {{116, "tracking", "6A33333333333", "6A44444444444"}}},
+      // A state asked for moves the orders of the lines found and no other.
+      {"HASTRK;6A11111111111\nLOCKED;6A12345678901\nSTRASSE;\nINCONNU;6A12345678902\nCHRONO;XY123456789FR",
+       {4, true, false, false},
+       {"1|HASTRK|105|same|", "2|LOCKED|103|locked|", "3|STRASSE|102|empty|", "4|INCONNU|-|missing|",
+        "5|CHRONO|109|found|"},
+       {5, 1, 1, 3, 0},
+       {{109, "tracking", "", "XY123456789FR"}, {109, "state", "2", "4"}}},
       // Order 113 has an empty reference: a line of separators only designates it.
       {" ; \t\nRetrait;;", {}, {"1||113|empty|", "2|Retrait|-|missing|"}, {2, 0, 0, 2, 0}, {}},
       {"101;6A12345678901\n ; \t\nRetrait;;",
@@ -323,6 +373,13 @@
   }
   // Looks at the first line only, so the paste must produce at least one.
   static std::string status_of(const Json& p) { return p["lines"][0]["status"].get<std::string>(); }
+  // The changes of the plan a preview stored. This takes the plan out of the slot, so a test that
+  // also applies it has to ask for the preview again.
+  std::vector<PlanChange> plan_lines(const Json& p) {
+    auto plan = shop()->plan_slot.take(p["planId"].get<std::uint64_t>());
+    EXPECT_TRUE(plan.has_value());
+    return plan.has_value() ? plan->lines : std::vector<PlanChange>{};
+  }
   std::atomic<std::int64_t> now_ms{1'000'000};
 };
 
@@ -541,6 +598,52 @@
   const Json row = fake.control(HttpMethod::Get, "state?entity=order&id=1");
   EXPECT_EQ(row["tracking"], "6A00000000001");
   EXPECT_EQ(row["stateId"], 4);
+
+  // Checked again once shipped: the new number replaces the first one, without a second move to
+  // state 4.
+  const Json again = preview("1\t6A00000000005", {{"shipState", 4}, {"overwrite", true}, {"orderId", 1}});
+  EXPECT_EQ(status_of(again), "found");
+  EXPECT_EQ(plan_lines(again), (std::vector<PlanChange>{{1, "tracking", "6A00000000001", "6A00000000005"}}));
+  // Another state is still a move, and it starts from the state the apply left.
+  const Json onward = preview("1\t6A00000000005", {{"shipState", 5}, {"overwrite", true}, {"orderId", 1}});
+  EXPECT_EQ(plan_lines(onward), (std::vector<PlanChange>{{1, "tracking", "6A00000000001", "6A00000000005"},
+                                                         {1, "state", "4", "5"}}));
+}
+
+TEST_F(TrackingImportTest, AMixedPasteMovesOnlyTheOrdersNotYetShipped) {
+  vrk::testing::FakeShop fake({"--orders", "400", "--order-days", "60"});
+  open(fake);
+  const Json live = ok("orders_list_live");
+  ASSERT_GE(live["items"].size(), 6u);
+  // Three orders in state 2 and three already in state 4, one after the other in the paste.
+  std::string text;
+  std::vector<std::uint64_t> ids;
+  for (std::size_t i = 0; i < 6; ++i) {
+    const auto id = live["items"][i]["id"].get<std::uint64_t>();
+    fake.control(HttpMethod::Post, "edit",
+                 {{"entity", "order"},
+                  {"id", id},
+                  {"set", {{"tracking", ""}, {"carrierId", 2}, {"stateId", i % 2 ? 4 : 2}, {"lockedBy", nullptr}}}});
+    text += std::to_string(id) + "\t6A0000000000" + std::to_string(i) + "\n";
+    ids.push_back(id);
+  }
+
+  const Json options = {{"shipState", 4}, {"email", false}};
+  const Json counted = preview(text, options);
+  EXPECT_EQ(counted["matched"], 6) << counted["lines"].dump();
+  EXPECT_EQ(counted["label"], "Suivi : 6 commandes et passage en expédiée");
+  // Six numbers, and a move for the three orders in state 2.
+  EXPECT_EQ(plan_lines(counted).size(), 9u);
+
+  // The plan was taken to be counted, so the paste is read again to be applied.
+  const Json p = preview(text, options);
+  EXPECT_EQ(ok("bulk_apply", {{"planId", p["planId"]}})["report"]["ok"], 6);
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Json row = fake.control(HttpMethod::Get, "state?entity=order&id=" + std::to_string(ids[i]));
+    EXPECT_EQ(row["tracking"], "6A0000000000" + std::to_string(i));
+    EXPECT_EQ(row["stateId"], 4);
+  }
 }
 
 TEST_F(TrackingImportTest, APasteOfThreeHundredLinesAppliedQuietly) {
@@ -591,6 +694,15 @@
   EXPECT_EQ(fake.control(HttpMethod::Get, "emails")["emails"], Json::array());
   EXPECT_EQ(ok("journal_list")[0]["kind"], "order_tracking");
 
+  // The same paste a second time: the numbers are there and the orders shipped, so nothing is
+  // left to write.
+  const Json twice = preview(text, {{"shipState", 4}, {"email", false}});
+  EXPECT_EQ(twice["read"], 300);
+  EXPECT_EQ(twice["matched"], 0);
+  EXPECT_EQ(twice["label"], "Suivi : 0 commande et passage en expédiée");
+  EXPECT_EQ(status_of(twice), "same");
+  EXPECT_EQ(plan_lines(twice), std::vector<PlanChange>{});
+
   // Leaves out shipState and lenient altogether, which must work like giving no target state.
   const Json empty = ok("orders_tracking_preview", {{"text", ""}, {"email", true}, {"overwrite", false}});
   EXPECT_EQ(empty["label"], "Suivi : 0 commande");
